The WinDrawText tests promise that no character is drawn in part, yet they only look at the rightmost inked column, and they skip even that when the box is wider than the characters that fit. A glyph cut at the left edge, or a second one partly drawn in the narrow centred box, would pass. Please make the tests check that the characters drawn are whole, that short right-aligned and centred text stands where its alignment puts it, that large type is covered in a box too narrow for it, and that word-broken lines are drawn properly.

The table test claims two things in its name: text stays inside its rectangle, and characters are whole. The second claim rests on one number, `last`, the rightmost column with ink. The test compares it with `c.rect.xLeft + c.characters * 6 - 1`, and only after a `continue` that drops every case where `c.characters * 6` is less than the box width. So the check for partial characters is a bound on the right side only, and it applies only to boxes that the characters fill exactly.

The centred case shows the gap best. Its box runs from column 10 to 21, which is 11 pixels, and one character is expected. 1 * 6 is 6, which is less than 11, so the loop continues before the whole-character check. If WinDrawText returned 1 but painted a sliver of a second glyph inside those 11 pixels, the count would match and the box would still contain all the ink. That case exists precisely because the text is too wide, so it should not be the one that escapes.

The right-aligned case has a different hole. Its box is 50 to 80 with five characters, so the bound is 50 + 30 - 1, and `last` must be below 79. Suppose the glyphs were shifted two pixels to the left and clipped at column 50. The last glyph would then end at column 76 at the latest, and 76 is below 79, so the present check passes although the first character has lost its left side. For right-aligned text the left edge is where a cut is most likely, and no assertion looks there.

The comment in the test gives me what I need for something stronger: glyphs are 5 pixels wide in a 6-pixel cell. If I know where the first cell starts, the first five columns of each cell must contain ink and the sixth must be blank, while the rest of the box on both sides must be blank too. I put that into one helper, `ExpectWholeCharacters`, which takes the box, the start column, the cell width and the count. In the shifted example the second glyph starts at column 54, so its second column falls on 55, the gap of the first cell, and any ink there is reported. In a correct picture the cells start at 50, 56, 62, 68 and 74 and the gaps are at 55, 61, 67, 73 and 79.

I considered comparing the picture with one of the shortened text drawn on its own, for example the first five letters. That would be stricter for left-aligned text, but for right-aligned text it needs an answer to which five characters are kept, and these tests do not settle that. The cell check holds whichever characters are chosen, because every character in the table's strings has ink. A box that is exactly full leaves only one possible start column, so there I can pass `c.rect.xLeft` without making any assumption about rounding.

Rounding does matter for the 11-pixel centred box, since 5 spare pixels cannot be split evenly. I do not want to fix whether the glyph starts at column 12 or 13. Instead I bound the inked span: `last` minus the first inked column must be less than `c.characters * cell - 1`. For one character that limit is 5, so a whole glyph with a distance of at most 4 passes, and ink reaching across from one side of the box to the other fails. This check sits before the `continue`, so every row of the table gets it.

The 14-point row needs care, because the factor 6 is wrong for it. The comment says that 14 points draw twice as large, so its cell is 12 pixels. I choose the cell from the font and use it in all the bounds. For the existing seven-character row, 7 * 12 is 84, still less than 100, so it stops at the `continue` as before but now has a span limit of 83. The rows without a font keep exactly the bound they have today.

Two rows are worth adding to the same table. Three 14-point characters fill a box 36 pixels wide, which tests large type that does not fit; so far the only large row fits across. A centred text in a box 30 pixels wide should show five characters, and because that box is full, it gets the strict cell check that the 11-pixel box cannot have.

Alignment with room to spare is not tested for right or centred text, and an error there would not show up in the count. With five cells taking 30 pixels, a right-aligned text in a box from 50 to 110 starts at 80, and a centred one in a box from 10 to 50 starts at 15. I choose an even remainder of 10 pixels for the centred box so that the result is exact. These positions follow from the cell width; the drawing code probably measures text in the same cells, since the full right-aligned box already leaves its last column blank.

The word-break test only checks the sum 9 + 10. I keep that and add the picture: no ink outside the 60-pixel box, nine whole characters in the top ten rows, and ten whole characters, starting at the left edge, in the rows below. I check the second line against everything under row 30 instead of a band of exactly ten rows, so the test does not depend on the exact line spacing.

@@ -1,5 +1,5 @@
 // WinDrawText keeps to its rectangle: nothing drawn outside it, no character in part, and a word
-// longer than a line is not split.
+// longer than a line is not split. Short text is aligned by whole character cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr ULONG kInk = 0x000000;
+// The width of a character cell in the default font.
+constexpr LONG kCell = 6;
 
 struct Drawn {
   LONG characters = 0;
@@ -54,6 +56,35 @@
   return -1;
 }
 
+bool InkInside(const Os2Image& picture, const RECTL& rect) {
+  for (LONG y = rect.yBottom; y < rect.yTop; ++y)
+    for (LONG x = rect.xLeft; x < rect.xRight; ++x)
+      if (picture.At(x, y) == kInk) return true;
+  return false;
+}
+
+// The leftmost column with ink, or the picture's width.
+LONG FirstInkColumn(const Os2Image& picture) {
+  LONG x = 0;
+  while (x < picture.width && !InkInside(picture, {x, 0, x + 1, picture.height})) ++x;
+  return x;
+}
+
+// The box holds one line of characters, the first cell at column start: each cell has ink and ends
+// with a blank column, and the box is blank on both sides of the cells.
+void ExpectWholeCharacters(const Os2Image& picture, const RECTL& box, LONG start, LONG cell,
+                           LONG characters) {
+  for (LONG i = 0; i < characters; ++i) {
+    LONG left = start + i * cell;
+    LONG gap = left + cell - 1;
+    EXPECT_TRUE(InkInside(picture, {left, box.yBottom, gap, box.yTop})) << "no character " << i;
+    EXPECT_FALSE(InkInside(picture, {gap, box.yBottom, gap + 1, box.yTop})) << "ink after " << i;
+  }
+  LONG end = start + characters * cell;
+  EXPECT_FALSE(InkInside(picture, {box.xLeft, box.yBottom, start, box.yTop})) << "ink before";
+  EXPECT_FALSE(InkInside(picture, {end, box.yBottom, box.xRight, box.yTop})) << "ink behind";
+}
+
 TEST(TextDrawing, StaysInsideItsRectangleWithWholeCharacters) {
   struct Case {
     const char* name;
@@ -69,6 +100,8 @@
       {"centred, too wide", "Settings...", {10, 10, 21, 30}, DT_CENTER | DT_VCENTER, nullptr, 1},
       {"right, too wide", "Extents:qvc", {50, 5, 80, 15}, DT_RIGHT | DT_TOP, nullptr, 5},
       {"large font, low box", "Quorvex", {0, 10, 100, 22}, DT_LEFT | DT_TOP, "14.Helv", 7},
+      {"large font, too wide", "Quorvex", {0, 10, 36, 30}, DT_LEFT | DT_TOP, "14.Helv", 3},
+      {"centred, five cells", "Settings...", {10, 10, 40, 30}, DT_CENTER | DT_VCENTER, nullptr, 5},
       {"fits", "Name:", {0, 0, 120, 40}, DT_LEFT | DT_BOTTOM, nullptr, 5},
   };
   for (const Case& c : cases) {
@@ -79,8 +112,12 @@
     // The glyphs are 5 pixels in a 6-pixel cell: whole characters end a pixel short of a cell.
     LONG last = LastInkColumn(drawn.picture);
     ASSERT_GE(last, 0);
-    if (c.characters * 6 < c.rect.xRight - c.rect.xLeft) continue;
-    EXPECT_LT(last, c.rect.xLeft + c.characters * 6 - 1) << "no character drawn in part";
+    LONG cell = c.font == nullptr ? kCell : 2 * kCell;
+    EXPECT_LT(last - FirstInkColumn(drawn.picture), c.characters * cell - 1)
+        << "no more ink than the characters need";
+    if (c.characters * cell < c.rect.xRight - c.rect.xLeft) continue;
+    EXPECT_LT(last, c.rect.xLeft + c.characters * cell - 1) << "no character drawn in part";
+    ExpectWholeCharacters(drawn.picture, c.rect, c.rect.xLeft, cell, c.characters);
   }
 }
 
@@ -89,6 +126,22 @@
   Drawn drawn =
       Draw("Homepage: https://quorvex.example/", {0, 0, 60, 40}, DT_LEFT | DT_TOP | DT_WORDBREAK);
   EXPECT_EQ(drawn.characters, 9 + 10) << "the address on a line of its own, cut at its end";
+  EXPECT_FALSE(InkOutside(drawn.picture, {0, 0, 60, 40}));
+  // The first line takes the top 10 rows, the address stands below it.
+  ExpectWholeCharacters(drawn.picture, {0, 30, 60, 40}, 0, kCell, 9);
+  ExpectWholeCharacters(drawn.picture, {0, 0, 60, 30}, 0, kCell, 10);
+}
+
+TEST(TextDrawing, AlignsShortTextByWholeCells) {
+  // Five cells take 30 pixels: the first box has 30 pixels to spare, the second 10.
+  const RECTL wide = {50, 5, 110, 15};
+  Drawn right = Draw("Name:", wide, DT_RIGHT | DT_TOP);
+  EXPECT_EQ(right.characters, 5);
+  ExpectWholeCharacters(right.picture, wide, 80, kCell, 5);
+  const RECTL middle = {10, 10, 50, 30};
+  Drawn centred = Draw("Name:", middle, DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(centred.characters, 5);
+  ExpectWholeCharacters(centred.picture, middle, 15, kCell, 5);
 }
 
 }  // namespace
